Common answers grades, prices and dark text colours for a fish record as well as for a bare row or rarity. The tests check grades and prices by row only, and compare the dark colour of just one record. A record form that read the wrong row, ignored the glitter version or mishandled a missing row would go unnoticed, although records are what the tank and the basket hold. Please cover grades and prices asked by record, including a record whose row is missing, and dark text colours for a record of each rarity from 0 to 6.

The price checks in CommonTest call GetFishIncome with three arguments: a grade, a hand-made Fg_fish row and a FishVersion. The grade checks around the flat row and the threshold check at 0.34f have the same shape, since they pass a weight and a row to GetFishScore. Common also declares a form of each function that takes a FishInfo record, and these tests never use those forms.

That matters because the record form has work of its own to do. It has to find the row through the record's id, take the weight or the version out of the record, and decide what happens when there is no row. None of these steps runs when the test supplies the row itself. The arithmetic can therefore be entirely right for a row and still give a wrong result for a real fish.

A concrete example is a glitter record of fish 1001, whose price is 10. Grade S should give 30, because 10 times 1.7 is 17, and 17 times 1.8 is 30.6, which is cut to 30. If the record form dropped the version, it would return 17. The present checks would still pass, because each of them names the version as a separate argument. With the new case, 17 is compared with 30 and fails.

Grades have the same gap. Fish 1001 weighs between 1 and 2, so its thresholds are 1.48, 1.8 and 1.96, and a weight of 1.5 is grade B. Fish 13001 weighs between 5 and 9, so its thresholds are 6.92, 8.2 and 8.84. A weight of 2 is therefore S for fish 1001 and C for fish 13001. Asking for both by record shows that the id really selects the row, which a single fish cannot show.

I want the expected results written out, not only a comparison between the two forms. If the test compared only the record form with the row form, a mistake shared by both would pass. So the grade helper, ExpectGradeOfRecord, takes the expected grade and checks both forms against it. When only one of the two checks fails, the failure also tells which form is wrong. The helper belongs in the fixture because two tests need it.

For the helper to ask by row, it needs the same row that the record leads to. ModelConfig::Fish returns that row from the configuration table, and the test support header already includes ModelConfig.h. Building a second row by hand with Row would repeat the weights in the test, and the two copies could drift apart. The helper asserts that the row exists before it dereferences it, so a changed table gives a clear failure instead of a crash.

For prices I keep the PriceCase struct and use the price of 10 in all cases, because that is what row 1001 costs. The normal results are 17, 14, 12 and 10 for S, A, B and C, and the glitter results are 30, 25, 21 and 18. Grades 4 and -1 lie outside the enumeration and give 0. The test also checks the row's price against the case, so a later change to the shared table points straight at its cause.

One detail of the price call is easy to misread. The grade is an argument even when a record is passed, so the record's own weight must not influence the price. The default weight of 1.5 would grade B, yet the call for S has to return 17. I add a record at weight 2, the top of its range, and ask for grade C, which must give 10. An implementation that graded the record again would return 17 there.

The missing row is the boundary that only the record form has. Common.h states the rule: such a record grades C and prices at 0. I use id 1999, which the default tables do not contain, and name it kIdWithoutRow so that its purpose is clear. For the grade I try the weights 0, 1.5 and 100, because a large weight is the one most likely to slip through as S. For the price I go through the four grades in both versions.

The flat range deserves a record case too. Fish 17001 has both weights at 1, so the three thresholds coincide. A weight of exactly 1 is C and 1.5 is S, just as the hand-made flat row jumps from C to S above 3. Otherwise I keep the record weights well away from the thresholds of fish 1001 and 13001. The exact boundary is a question of precision, and the threshold test is the right place for it.

In that threshold test the row runs from 0.1f to 0.6f, and 0.34f grades B while the next float down grades C. I put the same two weights into the Fg_fish table and ask again by record. This pins down that neither the table nor the record loses precision on the way. It relies on the table reader turning 0.1 and 0.6 into the nearest floats, which it probably does, since the weights of a row are floats. SetTable lasts for the rest of the test, so those lines belong at its end.

Dark text colours also have two forms, one by record and one by rarity number. The default table has a fish for each rarity from 0 to 6, so I compare the two forms for seven fish. I do not spell out a constant for each rarity, because the question here is whether the record passes on its own rarity. One fixed value is still worth having: the trash fish 19901 has rarity 0 and must get RARE_COLOR_TEXT_DARK_1. That keeps the comparison from resting on agreement alone.

I leave out the behaviour that I cannot derive. Common.h says nothing about the colour of a record without a row, so a check for it would only record a guess. The same goes for the effect of a glitter version on a colour. I also do not ask for an overflowing price by record, because the hand-made row with the largest int already covers that conversion and the record adds nothing to it.

The comment at the top of the file needs to follow, because it lists the player, the backpack, a table and a hand-made row as the inputs. It should name fish records too, and say that the record form must agree with the form by row or rarity. No production code has to change. If one of the new checks fails, the thing to examine is how Common goes from a record to its row, since the arithmetic itself is already pinned by the checks that pass rows.

@@ -1,7 +1,9 @@
 /*
  * Pins down the game's shared rules: fish prices and grades, income tank bonuses, completion
  * rates, colours and mixer levels. Each test writes its inputs into the player, the backpack, a
- * table or a hand-made fish row, then asks the Common singleton and compares the result. Many
+ * table, a fish record or a hand-made fish row, then asks the Common singleton and compares the
+ * result. Grades, prices and dark text colours can be asked for a record as well as for a row or a
+ * rarity, and both ways must agree. Many
  * expected values depend on exact rounding, on whether a step runs in single or double precision,
  * or on the side a boundary falls, so a change that is equal on paper can still fail here. Tests
  * that reuse one tank must clear its fish between cases, because the helper for fish appends while
@@ -34,6 +36,19 @@
         row.price = price;
         row.weight = {w0, w1};
         return row;
+    }
+    // No row of the default tables has this id, so a record holding it stands for a fish whose
+    // row is missing.
+    static constexpr int kIdWithoutRow = 1999;
+
+    // Asks for the grade by record and by the row that the record leads to. The expected grade is
+    // given as well, so two answers that agree but are wrong still fail.
+    void ExpectGradeOfRecord(int id, float weight, FishScore grade) {
+        SCOPED_TRACE(::testing::Message() << "fish " << id << " weight " << weight);
+        auto row = ModelConfig::Fish(id);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(common.GetFishScore(*Fish(id, weight)), grade);
+        EXPECT_EQ(common.GetFishScore(weight, *row), grade);
     }
     void PutInIncomeTank(int id, int count) {
         // Adds a new fish per round, so a count above one gives several fish of the same kind,
@@ -74,6 +89,37 @@
     }
 }
 
+TEST_F(CommonTest, RecordPricesTakeThePriceFromTheRowAndTheVersionFromTheRecord) {
+    const PriceCase cases[] = {
+        {10, FishScore::S, 17, 30},
+        {10, FishScore::A, 14, 25},
+        {10, FishScore::B, 12, 21},
+        {10, FishScore::C, 10, 18},
+        {10, static_cast<FishScore>(4), 0, 0},
+        {10, static_cast<FishScore>(-1), 0, 0},
+    };
+    auto row = ModelConfig::Fish(1001);
+    ASSERT_TRUE(row != nullptr);
+    auto normal = Fish(1001);
+    auto glitter = Fish(1001, 1.5f, FishVersion::Glitter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grade));
+        EXPECT_EQ(row->price, c.price);
+        EXPECT_EQ(common.GetFishIncome(c.grade, *normal), c.normal);
+        EXPECT_EQ(common.GetFishIncome(c.grade, *glitter), c.glitter);
+    }
+    // The grade asked for decides, not the record's own weight: 2 would grade S and give 17.
+    EXPECT_EQ(common.GetFishIncome(FishScore::C, *Fish(1001, 2.0f)), 10);
+}
+
+TEST_F(CommonTest, ARecordWithoutARowPricesAtZero) {
+    for (FishScore grade : {FishScore::S, FishScore::A, FishScore::B, FishScore::C}) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        EXPECT_EQ(common.GetFishIncome(grade, *Fish(kIdWithoutRow)), 0);
+        EXPECT_EQ(common.GetFishIncome(grade, *Fish(kIdWithoutRow, 1.5f, FishVersion::Glitter)), 0);
+    }
+}
+
 TEST_F(CommonTest, AProductBeyondTheIntRangeGivesTheSmallestInt) {
     // 2147483647 times 1.7 is about 3.65 billion, past the int range. The language leaves such a
     // conversion undefined, so a bare cast could not be relied on for this result.
@@ -110,6 +156,30 @@
     EXPECT_EQ(common.GetFishScore(3.01f, flat), FishScore::S);
 }
 
+TEST_F(CommonTest, RecordGradesUseTheWeightsOfTheirOwnRow) {
+    // Row 1001 spans 1 to 2: thresholds 1.48, 1.8 and 1.96.
+    ExpectGradeOfRecord(1001, 1.0f, FishScore::C);
+    ExpectGradeOfRecord(1001, 1.5f, FishScore::B);
+    ExpectGradeOfRecord(1001, 1.9f, FishScore::A);
+    ExpectGradeOfRecord(1001, 2.0f, FishScore::S);
+    // Row 13001 spans 5 to 9: thresholds 6.92, 8.2 and 8.84. The weight of 2 that is S above lies
+    // below this whole span and is C.
+    ExpectGradeOfRecord(13001, 2.0f, FishScore::C);
+    ExpectGradeOfRecord(13001, 6.5f, FishScore::C);
+    ExpectGradeOfRecord(13001, 7.0f, FishScore::B);
+    ExpectGradeOfRecord(13001, 8.5f, FishScore::A);
+    ExpectGradeOfRecord(13001, 9.0f, FishScore::S);
+    // Row 17001 has both ends at 1, so nothing lies between C and S.
+    ExpectGradeOfRecord(17001, 1.0f, FishScore::C);
+    ExpectGradeOfRecord(17001, 1.5f, FishScore::S);
+}
+
+TEST_F(CommonTest, ARecordWithoutARowGradesCAtAnyWeight) {
+    for (float weight : {0.0f, 1.5f, 100.0f}) {
+        EXPECT_EQ(common.GetFishScore(*Fish(kIdWithoutRow, weight)), FishScore::C) << weight;
+    }
+}
+
 TEST_F(CommonTest, ThresholdsAreComputedInDoubleFromTheSinglePrecisionSpan) {
     // d = 0.6f - 0.1f; t(0.48) = 0.48 d + w0 in double is 0.34000000149..., just
     // below the float 0.34f (0.34000000357...), which therefore grades B (a
@@ -119,6 +189,10 @@
     // The next float down is about 0.33999997, so the threshold is caught between two neighbouring
     // floats.
     EXPECT_EQ(common.GetFishScore(std::nextafter(0.34f, 0.0f), row), FishScore::C);
+    // The same span read from the table and asked by record keeps the boundary in the same place.
+    SetTable("Fg_fish", R"([{"id": 1001, "weight": [0.1, 0.6]}])");
+    ExpectGradeOfRecord(1001, 0.34f, FishScore::B);
+    ExpectGradeOfRecord(1001, std::nextafter(0.34f, 0.0f), FishScore::C);
 }
 
 TEST_F(CommonTest, IncomeTankBonusCountsKindsRaritiesAndCappedTreasureKinds) {
@@ -260,6 +334,19 @@
     EXPECT_EQ(common.GetQualityTextColorByFishScore(FishScore::C), c.QUALITY_COLOR_TEXT_1);
 }
 
+TEST_F(CommonTest, DarkTextColourOfARecordIsThatOfItsRarity) {
+    // One fish of the default table for each rarity, as pairs of id and rarity.
+    const std::pair<int, int> cases[] = {
+        {19901, 0}, {1001, 1}, {18001, 2}, {1002, 3}, {1003, 4}, {2002, 5}, {13001, 6},
+    };
+    for (const auto& [id, rare] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(common.GetDarkTextColorByFisnInfo(*Fish(id)), common.GetDarkTextColorByFisnInfo(rare));
+    }
+    // A fixed value besides the comparison: trash has rarity 0 and takes the colour of rarity 1.
+    EXPECT_EQ(common.GetDarkTextColorByFisnInfo(*Fish(19901)), Consts::Instance()->RARE_COLOR_TEXT_DARK_1);
+}
+
 TEST_F(CommonTest, VolumeMapsOntoMinusTwentyToZeroWithSilenceAtTheBottom) {
     std::vector<std::pair<std::string, float>> set;
     Common::SetMixerSink([&](const std::string& name, float level) { set.emplace_back(name, level); });
